`burn --speed` takes the last value when it is repeated, so a wrapper script that passes `--speed 4` can be overridden with another number. It cannot be set back to the drive's best speed, because that is only the default and has no spelling of its own. Please let `--speed max`, in any letter case, ask for the drive's best, and say so in the help.

Today `--speed` accepts only a number with an optional x, and `SpeedText` requires the factor to lie above 0 and at most 1000. The drive's best speed is what burn uses when the option is absent. That is a problem because the option has the `TakeLast` policy, which exists so that a later value can replace an earlier one. After `--speed 4`, a user can append `--speed 8` but nothing that means the default: "0" fails on `factor > 0`, and "max" fails because `strtod` stops at the first letter. Both get "needs a speed above 0, as 8 or 8x".

I want "max" to end in the same state as leaving the option out. `values_.Speed` is a plain string that starts empty, so storing empty text for "max" gives exactly that. It also fits the later `strtod` step: empty text yields 0, and the parsed arguments already use a `SpeedFactor` of 0 for the drive's best. Whatever reads the field therefore probably needs no change, though the place that fills `SpeedFactor` is worth a quick check.

The validator has to write its result back for this to work. With `check`, CLI11 runs the function on a copy and discards any change, so clearing the text there would leave "max" in the field. `transform` takes the same `CLI::Validator` and keeps the change. I considered accepting "0" as the spelling instead, but the present error text says the speed must be above 0, and a word is clearer. I also prefer not to make `SpeedText` return true for "max", since its job is to recognise a positive multiple. A separate `DriveBestText` keeps the two meanings apart, and `CLI::ignore_case` gives it the same tolerance that "8X" already enjoys.

With the present code, `--speed 4 --speed max` is an error; with the new code the last value is emptied and the burn runs at the drive's best. `--speed max --speed 8x` is also an error today and will leave "8x" in `values_.Speed`. A lone "8x" is stored unchanged either way, because `SpeedText` takes its argument by const reference and only "max" reaches `v.clear()`. An explicitly empty value does not equal "max", so it still goes to `SpeedText` and is refused. So is "maxx", which loses one x there but is still not a number.

The help text has to name the new word and should still say what the default is. I leave the error message alone, since its advice remains correct and scripts may match it. Tests should pin down that "max" and "MAX" parse to a `SpeedFactor` of 0, that the last of two values wins in both orders, that "8x" still gives 8, and that "0", "maxx" and an empty value are still rejected with the same message.

@@ -22,6 +22,11 @@
     // strtod must consume the whole text, so "8a" stops at 'a' and fails. The factor must lie in
     // (0, 1000]: "0" and "-2" fail, "1000" passes.
     return end != nullptr && *end == '\0' && factor > 0 && factor <= 1000;
+}
+
+// "max" in any letter case: the drive's best speed, the same as giving no --speed at all.
+bool DriveBestText(const std::string& value) {
+    return CLI::ignore_case(value) == "max";
 }
 
 } // namespace
@@ -54,15 +59,21 @@
                      "stdio:FILE writes FILE")
         ->type_name("ADDRESS")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // The speed stays text in values_.Speed; the validator only rejects bad forms, and the number
-    // is taken out later with strtod.
+    // The speed stays text in values_.Speed, and the number is taken out later with strtod. The
+    // validator rejects bad forms and stores "max" as empty text, which is what values_.Speed
+    // holds without --speed, so a later "--speed max" undoes an earlier "--speed 4".
     burn->add_option("--speed", values_.Speed,
-                     "write speed as a multiple of 1x (8 or 8x); default the\n"
-                     "drive's best")
+                     "write speed as a multiple of 1x (8 or 8x), or max for the\n"
+                     "drive's best speed, which is the default")
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& v) {
+                // transform keeps what is written to v; check would work on a copy.
+                if (DriveBestText(v)) {
+                    v.clear();
+                    return std::string();
+                }
                 // CLI11 takes an empty string from a validator as a pass and anything else as the
                 // error message.
                 return SpeedText(v) ? std::string() : "needs a speed above 0, as 8 or 8x";
